The status tests never expect an added or a deleted file, although `GitChange` documents 'A' and 'D' among its letters. A mistake in reporting new or removed files could therefore pass unnoticed, and these are among the most ordinary changes in a work tree. Please cover additions and deletions in the staged and unstaged lists, including a file that is added and then edited or deleted. Also cover staging before the first commit, and conflicts where one side deletes a file or both sides add it. Use real repositories as well as handwritten records. What the program reports stays as it is.

The header describes six letters for a `GitChange`: modified, added, deleted, renamed, unmerged and untracked. The expected lists in these tests use 'M', 'R', 'U' and '?', but no list holds 'A' or 'D'. If the code that fills the lists dropped those two letters, or folded them into 'M' in the way it folds 'T', every check here would still succeed. That is the gap I want to close, and it needs only tests, because the documented behaviour is already clear.

I work at both levels that the tests already use. Real repositories show that git, run with the program's own options, produces the states I have in mind. Handwritten records for `parseStatus` show that each pair of state letters lands in the right lists. Handwritten records alone would rest on my belief about what git prints, while repositories alone would make it harder to tell which pair of letters went wrong.

The first new test builds one repository with several kinds of addition and deletion. Three files are committed. Then `gone` is deleted from the disk only, `removed` goes through `git rm`, and `kept` goes through `git rm --cached`. Three further files are staged as new: `added` is left alone, `edited` is written again, and `lost` is deleted from the disk. One repository is enough, because the complete lists are compared and each path appears with its own letter.

The case of `kept` deserves its place. Its deletion is staged, but the file is still on disk and is no longer in the index, so git also reports it as untracked. The path therefore has to appear as 'D' in the staged list and as '?' in the unstaged list. Those two facts come from two separate records, unlike `edited` and `lost`, where one record carries a letter for each side.

An addition can also sit on the unstaged side. `git add -N` puts an entry in the index without its content, and git reports the whole file as an addition that is not staged yet, with the letters ".A". Without this case, 'A' would be checked in the staged list only. The file `planned` covers it, and it must be absent from the staged list.

Rename detection is the main trap in this test. Git can pair a deleted file with an added one when their contents are similar, and then the two changes become a single 'R'. I give every file a line of its own, so no pair has any content in common. A comment says so, because someone who later shortens the texts to the same few bytes would otherwise see a confusing failure.

The order of the expected lists follows git's output, since `StatusLists` promises git's order. Changed paths come sorted by name and untracked ones follow them. The staged list is therefore `added`, `edited`, `kept`, `lost`, `removed`, and the unstaged list is `edited`, `gone`, `lost`, `planned` and finally `kept`. Comparing the lists directly, without sorting them first, keeps that promise under test.

A repository without any commit is a separate situation, because there is no HEAD to compare the index with. Git then treats everything in the index as added. I give it a short test of its own with one staged file and one untracked file, expecting 'A' for the first and '?' for the second. Somebody who starts a new project sees exactly this state, so it is worth more than a footnote in the larger test.

Conflicts also involve additions and deletions. When one branch deletes a file that the other changes, the unmerged record carries "UD" or "DU", and when both add the same path it carries "AA". A parser that took its letter from that pair could report 'D' or 'A', although the header asks for 'U'. The new merge test has the other branch delete `cut`, main delete `dropped`, and both add `twice`. It expects three 'U' entries and empty staged and unstaged lists.

The contents matter in the merge as well, because a merge looks for renames too. On the other branch, `cut` disappears while `twice` appears, and on main `dropped` disappears while `twice` appears. The texts of these files have no line in common, so neither branch looks like a rename. The merge has to fail for the test to mean anything, so I check that with `EXPECT_FALSE` on `gitWith` before reading the status.

In the `ParseStatus` table, the type-change case builds its record by joining `head.substr(0, 2)`, its letters and `head.substr(4)`. Repeating that for seven more records would bury the letters that matter. The `renamed` helper already solves the same problem for rename records, so I add `changed` beside it, which takes the two letters and the path and appends the closing NUL. The comment above `head` describes the joining by hand, so it has to change too.

As an example, `changed("TC", "p q")` yields the record "1 TC N... 100644 100644 100644 1111111 2222222 p q" and a NUL, byte for byte what the joined pieces give today, and the expected 'M' and 'R' stay. With `changed("AD", "p q")` only the letters at offsets 2 and 3 differ, and the expected result is 'A' in the staged list and 'D' in the unstaged list, both for "p q". The modes in that record are not what git would print for a new file, but the parser probably never reads them, and nothing documented depends on them.

The remaining table cases separate mistakes that the repositories mix together. "AM", ".D" and ".A" each stand alone, and a staged deletion is followed by an untracked record for the same path. One case puts an added and a deleted path in neighbouring records, which must stay two changes and not turn into a rename. A rename that is deleted afterwards, "RD", must keep the old path on the 'R' entry and leave it empty on the 'D' entry, as the existing "RM" case requires for 'M'.

For unmerged records I write out "AA", "UD", "DU" and "DD" in one output and expect four 'U' entries in the order of the records. "DD" is awkward to produce with a simple merge, which is a good reason to have it here and not in a repository. Apart from the type-change record, which is now built through `changed`, the existing cases keep their text, and every expectation that stands today is kept.

@@ -49,6 +49,41 @@
               (ChangeList{{'M', "both", ""}, {'?', "new/deep/file", ""}}));
 }
 
+TEST_F(StatusTest, AddedAndDeletedFiles) {
+    const std::string repo = initRepo("r");
+    // No two files share a line, or git could pair a deleted one with an added one as a rename.
+    write("r/gone", "gone from the disk\n");
+    write("r/kept", "kept on the disk\n");
+    write("r/removed", "removed by git\n");
+    commitAll(repo, "one");
+    std::filesystem::remove(path("r/gone"));
+    git(repo, {"rm", "-q", "--", "removed"});
+    // Out of the index but still on disk: a staged deletion and an untracked file at once.
+    git(repo, {"rm", "-q", "--cached", "--", "kept"});
+    write("r/added", "added and left alone\n");
+    write("r/edited", "edited, first text\n");
+    write("r/lost", "lost after the add\n");
+    git(repo, {"add", "--", "added", "edited", "lost"});
+    write("r/edited", "edited, second text\n");
+    std::filesystem::remove(path("r/lost"));
+    // An index entry without content, so the whole file is an addition not staged yet.
+    write("r/planned", "planned only\n");
+    git(repo, {"add", "-N", "--", "planned"});
+
+    const StatusLists lists = readStatus(repo);
+    EXPECT_EQ(listOf(lists, Section::Conflicts), ChangeList{});
+    EXPECT_EQ(listOf(lists, Section::Staged), (ChangeList{{'A', "added", ""},
+                                                          {'A', "edited", ""},
+                                                          {'D', "kept", ""},
+                                                          {'A', "lost", ""},
+                                                          {'D', "removed", ""}}));
+    EXPECT_EQ(listOf(lists, Section::Unstaged), (ChangeList{{'M', "edited", ""},
+                                                            {'D', "gone", ""},
+                                                            {'D', "lost", ""},
+                                                            {'A', "planned", ""},
+                                                            {'?', "kept", ""}}));
+}
+
 TEST_F(StatusTest, ACopyShowsAsARename) {
     const std::string repo = initRepo("r");
     // Git looks for copies in status only with this setting; by default it detects renames alone.
@@ -89,6 +124,31 @@
     EXPECT_EQ(listOf(lists, Section::Conflicts), (ChangeList{{'U', "f", ""}}));
     EXPECT_EQ(listOf(lists, Section::Staged), ChangeList{});
     EXPECT_EQ(listOf(lists, Section::Unstaged), (ChangeList{{'M', "g", ""}}));
+}
+
+TEST_F(StatusTest, AddedAndDeletedFilesCanConflict) {
+    const std::string repo = initRepo("r");
+    write("r/cut", "cut, base\n");
+    write("r/dropped", "dropped, base\n");
+    commitAll(repo, "base");
+    git(repo, {"checkout", "-q", "-b", "other"});
+    std::filesystem::remove(path("r/cut"));
+    write("r/dropped", "dropped, other\n");
+    write("r/twice", "twice, other\n");
+    commitAll(repo, "other");
+    git(repo, {"checkout", "-q", "main"});
+    write("r/cut", "cut, main\n");
+    std::filesystem::remove(path("r/dropped"));
+    write("r/twice", "twice, main\n");
+    commitAll(repo, "main");
+    // Git marks the three paths UD, DU and AA; each is still just unmerged.
+    EXPECT_FALSE(gitWith(repo, "", {"merge", "-q", "other"}));  // conflicts
+
+    const StatusLists lists = readStatus(repo);
+    EXPECT_EQ(listOf(lists, Section::Conflicts),
+              (ChangeList{{'U', "cut", ""}, {'U', "dropped", ""}, {'U', "twice", ""}}));
+    EXPECT_EQ(listOf(lists, Section::Staged), ChangeList{});
+    EXPECT_EQ(listOf(lists, Section::Unstaged), ChangeList{});
 }
 
 TEST_F(StatusTest, AwkwardNamesStayByteExact) {
@@ -125,6 +185,17 @@
     EXPECT_EQ(unstaged, expected);
 }
 
+TEST_F(StatusTest, BeforeTheFirstCommitStagedFilesAreAdded) {
+    const std::string repo = initRepo("r");
+    write("r/staged", "s\n");
+    git(repo, {"add", "--", "staged"});
+    write("r/loose", "l\n");
+
+    const StatusLists lists = readStatus(repo);
+    EXPECT_EQ(listOf(lists, Section::Staged), (ChangeList{{'A', "staged", ""}}));
+    EXPECT_EQ(listOf(lists, Section::Unstaged), (ChangeList{{'?', "loose", ""}}));
+}
+
 TEST_F(StatusTest, NotARepositoryGivesNothing) {
     write("plain/f", "x\n");
     EXPECT_EQ(readStatus(path("plain")), StatusLists{});
@@ -139,8 +210,13 @@
         StatusLists want;
     };
     // Ends right before the path, after eight spaces. The two state letters sit at offsets 2 and
-    // 3, so a case swaps them by joining substr(0, 2), its own letters and substr(4).
+    // 3, where `changed` puts those of a case.
     const std::string head = "1 .M N... 100644 100644 100644 1111111 2222222 ";
+    auto changed = [&](const char* xy, const std::string& path) {
+        std::string s = head + path + '\0';
+        s.replace(2, 2, xy);
+        return s;
+    };
     // The s suffix keeps the embedded NULs, where a plain literal would end at the first. "%s" is
     // no format here, just two characters that `renamed` overwrites. Cutting the last four
     // characters removes "old" and its NUL, which leaves a rename without its second entry.
@@ -155,8 +231,25 @@
          "# branch.oid abc\0# branch.head main\0! ignored\0\0x\0"s,
          {}},
         {"type change and copy letters",
-         head.substr(0, 2) + "TC" + head.substr(4) + "p q\0"s,
+         changed("TC", "p q"),
          {{{}, {{'M', "p q", ""}}, {{'R', "p q", ""}}}}},
+        {"added, modified after",
+         changed("AM", "p q"),
+         {{{}, {{'A', "p q", ""}}, {{'M', "p q", ""}}}}},
+        {"added, deleted after",
+         changed("AD", "p q"),
+         {{{}, {{'A', "p q", ""}}, {{'D', "p q", ""}}}}},
+        {"deleted in the work tree", changed(".D", "p q"), {{{}, {}, {{'D', "p q", ""}}}}},
+        {"added without content", changed(".A", "p q"), {{{}, {}, {{'A', "p q", ""}}}}},
+        {"deleted from the index, still on disk",
+         changed("D.", "p q") + "? p q\0"s,
+         {{{}, {{'D', "p q", ""}}, {{'?', "p q", ""}}}}},
+        {"an addition next to a deletion is no rename",
+         changed("A.", "new") + changed("D.", "old"),
+         {{{}, {{'A', "new", ""}, {'D', "old", ""}}, {}}}},
+        {"rename staged, deleted after",
+         renamed("RD"),
+         {{{}, {{'R', "new", "old"}}, {{'D', "new", ""}}}}},
         {"rename staged, modified after",
          renamed("RM"),
          {{{}, {{'R', "new", "old"}}, {{'M', "new", ""}}}}},
@@ -167,6 +260,12 @@
         {"unmerged",
          "u UU N... 100644 100644 100644 100644 1 2 3 c d\0"s,
          {{{{'U', "c d", ""}}, {}, {}}}},
+        {"unmerged by additions and deletions",
+         "u AA N... 000000 100644 100644 100644 0 2 3 a\0"
+         "u UD N... 100644 100644 000000 100644 1 2 0 b\0"
+         "u DU N... 100644 000000 100644 100644 1 0 3 c\0"
+         "u DD N... 100644 000000 000000 000000 1 0 0 d\0"s,
+         {{{{'U', "a", ""}, {'U', "b", ""}, {'U', "c", ""}, {'U', "d", ""}}, {}, {}}}},
         {"untracked, last entry without NUL",
          "? x\0? y z"s,
          {{{}, {}, {{'?', "x", ""}, {'?', "y z", ""}}}}},
